On POSIX, the progress line is fitted to the terminal by counting characters, but a terminal lays text out in columns. A path in Chinese or Japanese characters takes two columns each, so the line wraps and every redraw leaves a row behind. A combining accent takes none, so the padding falls short of covering a longer line shown before.

Fit the line by the columns its characters take, as the user's locale gives them, still cutting at the start behind "...". Characters whose width the locale does not know should count as one column, and text of single-column characters should look as it does today.

`ProgressLine::show` reads the terminal's width from `size.ws_col`, which is a number of columns, and passes it to `FittedLine`, which works in characters: it cuts or pads the text to one character less than the width. The two units agree only while each character takes one column. An ideograph normally takes two columns and a combining accent takes none. The line is meant for paths among other things, since `FittedLine` cuts at the start because that is a path's least telling part, so such characters probably do turn up in it.

Take a terminal 40 columns wide and a text of 30 ideographs. `FittedLine` sees 30 characters, fewer than 39, and appends 9 blanks. The terminal receives 60 columns of ideographs and 9 of blanks, 69 in total, and wraps onto a second row. The closing `'\r'` then returns only to the start of that second row, so the next line is drawn from there and the first row stays on screen. When I count columns, the room is 39, and the text with "..." in front needs 63. Dropping 12 ideographs from the start brings that to 39, so the line is "..." followed by the last 18 ideographs, and it stays on one row.

The error in the other direction is smaller but visible. With a width of 20 and a text of 10 characters, two of which are combining accents, `FittedLine` adds 9 blanks, and the result covers 17 columns. If the line before it covered 19, its last two columns stay on screen. Counting columns gives 8 for the text and 11 blanks, which covers all 19.

The width of a character comes from `wcwidth`, which answers according to the current `LC_CTYPE`. I don't know whether the program ever calls `setlocale`, and in the plain "C" locale the function may reject anything beyond ASCII. Calling `setlocale` from here would change character handling for the whole process, which is too much for a progress line. Instead, `Console` holds a `locale_t` made from the user's environment with `newlocale`, and `ColumnsOf` selects it with `uselocale`, which affects the calling thread only, and restores the previous one before returning. Nothing between those two calls can throw, so the thread cannot be left with the wrong locale.

The alternative is a table of wide and combining ranges inside the program. It would not depend on the locale, but it would be long and would have to follow each Unicode revision. The system already keeps that data, so I prefer to ask it. Changing `FittedLine` itself is no better: its contract is in characters, and the Windows side probably relies on it as well. The new counting therefore stays next to the terminal code that needs it.

Text whose characters take one column each still goes to `FittedLine`, so its output is exactly what it is now. That includes the empty text, which has no character to measure and is still padded over the whole line. Only when some character takes zero or two columns does `FittedToColumns` build the line itself. It keeps the same rules: the line fills one column less than the width, the cut is at the start behind "...", and a terminal too narrow for "..." and a character is treated as 80 wide. A width of 0, which is what remains when `ioctl` fails, falls under that last rule.

The cutting loop has to be safe at its limits. The room is at least 4 columns and "..." takes 3, so the loop ends at the latest when the whole text has been dropped, and `start` cannot run past the end. If an ideograph straddles the limit it is dropped entirely, and the odd column left over becomes a blank. Accents that follow the last dropped character are dropped with it, because otherwise they would land on the final dot of the "...".

`wcwidth` returns -1 for a character that it cannot place, and I count that as one column, which is the present treatment. If the environment names a locale that is not installed, `newlocale` gives null, `uselocale` then leaves the current locale in place, and the result is no worse than today. A terminal can also disagree with the locale about a few characters, and the program cannot detect that. `Console` now owns a resource, so it needs a destructor that frees the locale when there is one. On Apple systems these functions may be declared in `<xlocale.h>`, hence the conditional include.

A test should run against a pseudo-terminal of known width under a UTF-8 locale. It should pin down the 30-ideograph case at width 40, the padding with combining accents, and an ideograph that straddles the cut. It should also check that a plain ASCII text produces the same bytes as `FittedLine` does between the two `'\r'` characters. Under the "C" locale, the useful check is that the line still appears, whatever widths the system reports there.

@@ -1,8 +1,13 @@
 // The progress line and the stop on POSIX: a terminal on standard error and SIGINT.
+#include <locale.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 #include <atomic>
 
@@ -13,6 +18,11 @@
 
 struct ProgressLine::Console {
   int fd;
+  locale_t ctype;  // the user's LC_CTYPE, for the widths of characters; null when there is none
+
+  ~Console() {
+    if (ctype) freelocale(ctype);
+  }
 };
 
 namespace {
@@ -25,6 +35,42 @@
 
 // Often enough to see it move, rarely enough that writing it costs the command nothing.
 constexpr std::uint32_t kLineIntervalMs = 250;
+
+// The columns `c` takes on the terminal, as the locale `ctype` tells: two for an ideograph, none
+// for a combining accent. A character whose width the locale does not know counts as one.
+std::size_t ColumnsOf(wchar_t c, locale_t ctype) {
+  const locale_t previous = uselocale(ctype);  // this thread only; a null one changes nothing
+  const int columns = wcwidth(c);
+  uselocale(previous);
+  return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+// FittedLine for a terminal, whose width is in columns and not in characters: a line that took
+// more would wrap, and '\r' would no longer reach its start.
+std::wstring FittedToColumns(const std::wstring& text, std::size_t width, locale_t ctype) {
+  std::size_t columns = 0;
+  bool oneEach = true;
+  for (const wchar_t c : text) {
+    const std::size_t taken = ColumnsOf(c, ctype);
+    columns += taken;
+    oneEach = oneEach && taken == 1;
+  }
+  if (oneEach) return FittedLine(text, width);
+  // Too narrow for "..." and a character is taken as 80 wide, as FittedLine takes it.
+  const std::size_t room = (width < 5 ? std::size_t{80} : width) - 1;
+  std::wstring line;
+  std::size_t start = 0;
+  if (columns > room) {
+    line = L"...";
+    columns += line.size();
+    while (columns > room) columns -= ColumnsOf(text[start++], ctype);
+    // An accent goes with the character it stands on.
+    while (start < text.size() && ColumnsOf(text[start], ctype) == 0) ++start;
+  }
+  line.append(text, start, std::wstring::npos);
+  line.append(room - columns, L' ');
+  return line;
+}
 
 std::uint32_t NowMs() {
   struct timespec now;
@@ -48,7 +94,9 @@
 bool StopRequested() { return g_stopRequested.load(std::memory_order_relaxed); }
 
 ProgressLine::ProgressLine() {
-  if (isatty(STDERR_FILENO)) console_.reset(new Console{STDERR_FILENO});
+  if (isatty(STDERR_FILENO)) {
+    console_.reset(new Console{STDERR_FILENO, newlocale(LC_CTYPE_MASK, "", locale_t{})});
+  }
 }
 
 ProgressLine::~ProgressLine() { clear(); }
@@ -62,7 +110,9 @@
   if (ioctl(console_->fd, TIOCGWINSZ, &size) == 0) width = size.ws_col;
   std::string bytes = "\r";
   // wchar_t holds a whole code point here (UTF-32).
-  for (const wchar_t c : FittedLine(text, width)) kestrin::AppendUtf8(bytes, static_cast<char32_t>(c));
+  for (const wchar_t c : FittedToColumns(text, width, console_->ctype)) {
+    kestrin::AppendUtf8(bytes, static_cast<char32_t>(c));
+  }
   bytes += '\r';
   // What a terminal does not take now is not worth waiting for.
   [[maybe_unused]] const ssize_t written = write(console_->fd, bytes.data(), bytes.size());
